Directory symbolic links are recorded with the wrong target. Their reparse data has four bytes of flags before the names, but the names are read as if every link were a mount point, so the stored text is shifted and can be cut off. Please record the correct substitute and print names for symbolic links, leaving mount point texts and the text's layout as they are. In a backup, a known symbolic link whose stored text no longer matches should be listed as changed and get the right text, even when its times and attributes are equal. Restores should classify links as before.

`BuildReparseText` uses a single constant, `kPathBuffer`, for two purposes. It sets the minimum size, 16 plus 4 bytes, and it is the position from which both name offsets are counted. The second use is right only for a mount point, whose path buffer starts at byte 16. The data of a symbolic link has the same leading fields, but a 32-bit flags value occupies bytes 16 to 19 and the path buffer starts at byte 20. The present comment speaks only of the mount point layout, and nothing looks at the tag.

Take a link to `C:\data` with tag 0xA000000C and flags 0. Let the print name be at offset 0 with length 14, and the substitute name `\??\C:\data` at offset 14 with length 22. The data is 56 bytes long. Today the print name is read from byte 16, which gives two null characters followed by `C:\da`. The substitute name is read from byte 30, which gives `ta\??\C:\da`. Both ranges lie within the data, so the bounds check does not object and the function still reports success.

It gets worse when the text is stored. `CompareJunction` passes `storedName.c_str()` to `PackXString`, which takes a plain pointer, so the packed name ends at the first null character. In the example the print name is lost completely, and what remains of the substitute name is not a usable path. With the buffer start taken from the tag, the same data gives `?|2684354572|48|0|14|22|0|14|0|\??\C:\data|C:\data||`. Here 2684354572 is the tag in decimal and 48 is the data length field.

I choose the start from the first field, which is already read as the tag: 20 for a symbolic link and 16 for anything else. Keeping 16 as the default means that the texts of mount points, and of any other tag that reaches this function, stay exactly as they are. The eight numeric fields, the separators and their order do not change either. For a symbolic link the last field simply turns out to be its flags, and the comment should say so. I define the tag as a local constant, so the code does not depend on which platform headers happen to supply it.

The minimum size needs no second value. The last fixed field ends at byte 20 for both layouts, so 19 bytes must still fail and 20 bytes must still pass. I want that limit to have its own name, because it should no longer be derived from a path buffer position that now varies. A symbolic link of exactly 20 bytes with zero offsets and lengths gives two empty names. The existing check on `start` and `length` works unchanged with the new start.

Correct parsing alone does not help links that an inventory already holds. `CompareJunction` treats a found node as `NodeSame` when `DirFieldsEqual` holds, and that branch returns without touching the name. A symbolic link that nobody modifies would therefore keep its damaged text in every later backup. So for symbolic links the stored name must also be compared with the one just built, and a difference must lead to the existing changed branch. That branch already sets `NodeChanged`, copies the fields, packs the name again and adds the node to `changedDirs`.

I could compare the text for every kind of junction, but that would alter how mount points are classified, and their stored texts do not have this fault. I therefore limit the comparison to texts whose first field is the symbolic link tag. I also limit it to backups. In a restore the node describes the backup and its name is not repacked, so reporting a difference there would only put the link in `changedDirs` without correcting anything. When `reparseKnown` is false, that condition still wins and the node is kept.

The comparison has to follow the rules of packing. `PackXString` keeps at most the first 256 characters, so a long target compared in full would differ from its stored form in every backup, and the link would be listed as changed each time. I cut the expected name at a null character and at `kMaxXStringChars` before calling `XStringEquals`. The consequence is that a difference beyond the 256th character goes unnoticed, but such a difference could not be stored anyway.

The visible effect is that an affected link appears once as changed in the next backup and is unchanged afterwards. A link retargeted without a change of its times is also noticed, as is one stored earlier with an empty reparse text. With `refreshSecurity` set, such a link goes to `changedDirs` instead of `dirsToRereadSecurity`. Changed directories probably have their descriptors read as well, but that needs checking. The code that re-creates links from this text should also be checked, to confirm that it places the names according to the tag.

Tests should pin the full text of the example above, and the same names in a mount point layout to show that 16 still applies there. For `CompareJunction`, a backup with equal times and a damaged symbolic link text should give `NodeChanged` and the corrected name, and a second comparison should give `NodeSame`. A target long enough to be cut at 256 characters should also settle at `NodeSame`. The same damaged node in a restore should keep its name and stay out of `changedDirs`.

@@ -65,6 +65,29 @@
     return dir;
 }
 
+// The reparse tag of a symbolic link, held in the first four bytes of its reparse data.
+constexpr unsigned long kSymlinkTag = 0xA000000C;
+// Where the path buffer starts; the offsets of the names count from there. A symbolic link's data
+// has four bytes of flags in front of the buffer, which a mount point's data lacks.
+constexpr size_t kMountPointPathBuffer = 16;
+constexpr size_t kSymlinkPathBuffer = 20;
+
+// Whether a text made by BuildReparseText is that of a symbolic link: the tag is its first field.
+bool IsSymlinkText(const std::wstring& reparseText)
+{
+    const std::wstring prefix = L"?|" + std::to_wstring(kSymlinkTag) + L"|";
+    return reparseText.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the node's name is already what packing `storedName` would give.
+bool HoldsStoredName(const XDir* dir, const std::wstring& storedName)
+{
+    // Packing ends at a null character and keeps kMaxXStringChars characters at most. Without the
+    // same cuts here, a link with a long target would look changed in every backup.
+    const std::wstring packed = std::wstring(storedName.c_str()).substr(0, kMaxXStringChars);
+    return XStringEquals(dir->name, packed.c_str());
+}
+
 } // namespace
 
 // Goes one level down only. Deeper levels get their mark when CompareDir matches the directory
@@ -164,8 +187,11 @@
     if (found != nullptr) {
         if (!backup)
             inventory.foundDirs.push_back(found);
+        // A symbolic link's text is compared as well, since an inventory may hold one whose names
+        // were read from the wrong place. A restore never repacks the name, so it doesn't ask.
+        const bool staleText = backup && IsSymlinkText(reparseText) && !HoldsStoredName(found, storedName);
         // Without its reparse data nothing can be said about it: keep what the inventory had.
-        if (!reparseKnown || DirFieldsEqual(found, record)) {
+        if (!reparseKnown || (DirFieldsEqual(found, record) && !staleText)) {
             found->state = NodeSame;
             if (inventory.refreshSecurity)
                 inventory.dirsToRereadSecurity.push_back(found);
@@ -174,8 +200,8 @@
         if (backup) {
             found->state = NodeChanged;
             CopyDirFields(found, record);
-            // The name carries the reparse text, so it is packed again along with the changed
-            // fields.
+            // The name carries the reparse text, so it is packed again along with the fields,
+            // whichever of the two differed.
             found->name = PackXString(storedName.c_str(), *inventory.pool);
         }
         inventory.changedDirs.push_back(found);
@@ -299,10 +325,10 @@
 bool BuildReparseText(const uint8_t* data, size_t size, std::wstring& text)
 {
     text.clear();
-    constexpr size_t kPathBuffer = 16;
-    // The last field read is four bytes at offset 16, so 20 bytes are the minimum. On failure
-    // `text` is already empty.
-    if (data == nullptr || size < kPathBuffer + 4)
+    // The last field read is four bytes at offset 16, so 20 bytes are the minimum, whatever the
+    // tag. On failure `text` is already empty.
+    constexpr size_t kFieldBytes = 20;
+    if (data == nullptr || size < kFieldBytes)
         return false;
     auto u16 = [&](size_t at) {
         uint16_t value;
@@ -314,12 +340,14 @@
         std::memcpy(&value, data + at, 4);
         return static_cast<unsigned long>(value);
     };
-    // Entries 3 to 6 are the offset and length of the substitute name, then of the print name. In
-    // a mount point's data the path buffer starts at byte 16, so the last entry there is its first
-    // two characters read as a number.
+    // Entries 3 to 6 are the offset and length of the substitute name, then of the print name. The
+    // last entry is a symbolic link's flags. In a mount point's data the path buffer starts at
+    // byte 16 already, so the last entry there is its first two characters read as a number.
     const unsigned long fields[8] = {u32(0), u16(4), u16(6), u16(8), u16(10), u16(12), u16(14), u32(16)};
+    // Any tag but the symbolic link's is read in the mount point's layout.
+    const size_t pathBuffer = fields[0] == kSymlinkTag ? kSymlinkPathBuffer : kMountPointPathBuffer;
     auto name = [&](unsigned long offset, unsigned long length) {
-        const size_t start = kPathBuffer + offset;
+        const size_t start = pathBuffer + offset;
         // Testing `start` first keeps the subtraction from wrapping. With size 100 and start 90, a
         // length of 20 exceeds the 10 bytes left and yields an empty name.
         if (start > size || length > size - start)
